Mistakes in timed calls should be reported where the call is scheduled. Today `Invoke` and `InvokeRepeating` accept an operation name that the component's type does not declare. The error appears only when the call comes due, blames `CallOperation`, and recurs each period for a repeating call. A NaN delay or period is also accepted, as is an empty action in `StartDelayed`.

Such calls should be refused with an error naming the scheduling method, and nothing should be queued. Valid calls, existing messages and the silent return of `StartDelayed` on an inactive object must stay as they are.

`Invoke` and `InvokeRepeating` hand the operation name straight to `AddNamed` once they have a scene. Neither asks whether the component's type has such an operation. The only lookup is in `CallOperation`, which the timer queue calls with the stored name when the entry is due. A misspelled name is therefore accepted silently and fails later, far from the line that contains the mistake.

Take a component whose type declares `SetDots` but which calls `Invoke("SetDot", 0.5f)`. At present nothing is logged at that moment and an entry goes into the queue. About half a second of game clock later, the log says that `Component::CallOperation` found no operation `SetDot`. The message does not show that `Invoke` was the source, and an animation event with the same bad name would produce identical text.

`InvokeRepeating` makes this worse, because the entry stays in the queue and the same error probably returns on every period. With the 0.3 second period that the game uses for one of its checks, that is about three errors a second for one typing mistake. If the object is destroyed before the first due time, the mistake is never reported at all.

An empty operation name is a nastier variant. The queue's entry treats a call as named only when its operation string is not empty, and as a delayed lambda otherwise. An empty name would thus probably be taken for a lambda with no action behind it. Looking up the name before queueing also covers this, since no sensible type declares an operation with an empty name.

I can refuse an unknown name early without losing a call that would have worked. The lookup goes through `GetType()`, which is virtual and gives the same record at scheduling time as at the due time. That record is built once per class, so an operation missing now is still missing later. A derived class without its own record gets its base's record in both cases, so the two answers agree there too.

The lookup and its error belong in one helper shared by the scheduling methods and `CallOperation`. It takes the name of the calling method in the same way that `SceneOf` already does. When `CallOperation` passes its own name, the text comes out exactly as it is today. `CallOperation` must keep its check, because the animator also calls it directly with names taken from events.

The second gap is NaN. The test in `InvokeRepeating` is `period <= 0`, and every ordered comparison with NaN is false, so a NaN period slips past a guard meant to admit only positive values. The queue documents a repeating entry as one whose period is greater than zero, which NaN is not either, so such a call probably runs once and then stops without a word. Testing `!(period > 0)` refuses NaN together with zero and negative values, and the existing message still describes the problem correctly.

Delays are not checked in any of the three scheduling methods. A delay computed as zero divided by zero gives a due time that cannot be compared with the clock or ordered among the other entries. Whether the queue then ignores the entry or runs it too soon depends on how its comparison is written, and neither result is useful. I refuse only NaN here. Zero is documented as meaning the next frame, negative delays are accepted today, and an infinite delay has a clear meaning even if the call never comes due, so all of those still pass.

`StartDelayed` has the same kind of problem with its action. An empty `std::function` is queued like any other, and calling it throws `std::bad_function_call`. Unless the queue guards against that, the exception surfaces in the middle of its run, with nothing to identify the component that scheduled it. Checking the action before queueing lets the error name the component's object.

The order of the checks matters for keeping present behaviour. `StartDelayed` still returns silently first when the object is inactive, like a coroutine. In `InvokeRepeating` the period test still comes first, and in all three methods the scene test comes before the new checks, so a template that tries to schedule a named call gets the same message as now. `Invoke` and `InvokeRepeating` then follow identical steps and differ only in the period, so a single helper can do the work for both, with -1 still meaning a single call.

One consequence is visible to callers: after a refused `Invoke("SetDot", 0.5f)`, `IsInvoking("SetDot")` answers false, where today it would answer true until the call came due. I think false is the honest answer, because no operation is going to run. I leave `CancelInvoke` alone: cancelling a name with nothing pending is a normal thing to do, and shared code may reasonably do it for an operation that only some types declare.

Tests should pin down that an unknown name leaves `pendingCount()` unchanged for both named methods, and that a declared name still runs at its usual time. They should also cover a NaN delay for all three methods, a NaN period, and an empty action, each leaving the queue untouched. Finally, a delay of 0 must still be accepted, and `CallOperation` with an unknown name must still return false.

@@ -3,9 +3,13 @@
  * the enabled switch, timed calls and calls by operation name. Timed calls are not stored here;
  * they go to the scene's timers together with its clock, with the component passed along so that
  * they can be cancelled later. Scheduling outside a scene logs an error, while cancelling does
- * nothing and IsInvoking answers false.
+ * nothing and IsInvoking answers false. Mistakes in a timed call are reported when it is scheduled,
+ * not when it is due: an operation that the type does not declare, an empty action, and a delay or
+ * period that is NaN are refused with an error, and nothing is queued.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -50,19 +54,48 @@
   return scene;
 }
 
+// The operation that a call by this name runs on the component, or nullptr (logged) when its type
+// has none. `what` names the method that was asked, for the message.
+static const OperationInfo* OperationOf(const Component& c, std::string_view operation, const char* what) {
+  // GetType is virtual, so the lookup uses the derived class's record where it has one.
+  const TypeInfo& type = c.GetType();
+  const OperationInfo* op = type.FindOperation(operation);
+  if (!op) spdlog::error("{}: {} has no operation '{}' (declare it in its Reflect)", what, type.name, operation);
+  return op;
+}
+
+// False (and logged) when the delay is NaN: such a due time can be neither compared with the clock
+// nor ordered among the other calls. Zero, negative and infinite delays pass.
+static bool IsUsableDelay(const Component& c, float delay, const char* what) {
+  if (!std::isnan(delay)) return true;
+  spdlog::error("{}: the delay given for '{}' is not a number", what, c.name());
+  return false;
+}
+
+// Queues a named call in the component's scene, or logs why it cannot. A period of -1 means a
+// single call.
+static void ScheduleNamed(Component& c, const char* what, std::string_view operation, float delay, float period) {
+  Scene* s = SceneOf(c, what);
+  if (!s) return;
+  // A type's record is built once, so an operation that is missing now would still be missing when
+  // the call is due.
+  if (!OperationOf(c, operation, what) || !IsUsableDelay(c, delay, what)) return;
+  s->timers().AddNamed(c, operation, delay, period, s->clock());
+}
+
 void Component::Invoke(std::string_view operation, float delay) {
-  if (Scene* s = SceneOf(*this, "Component::Invoke")) s->timers().AddNamed(*this, operation, delay, -1, s->clock());
+  ScheduleNamed(*this, "Component::Invoke", operation, delay, -1);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float firstDelay, float period) {
   // Invoke passes a period of -1 to mean a single call, so zero and negative periods are refused
-  // before they reach the timers.
-  if (period <= 0) {
+  // before they reach the timers. The test is negated so that it refuses NaN too, which compares
+  // false either way.
+  if (!(period > 0)) {
     spdlog::error("Component::InvokeRepeating: period of '{}' must be > 0; use Invoke for one call", operation);
     return;
   }
-  if (Scene* s = SceneOf(*this, "Component::InvokeRepeating"))
-    s->timers().AddNamed(*this, operation, firstDelay, period, s->clock());
+  ScheduleNamed(*this, "Component::InvokeRepeating", operation, firstDelay, period);
 }
 
 void Component::CancelInvoke() {
@@ -89,18 +122,20 @@
 
 void Component::StartDelayed(float delay, std::function<void()> action, bool realTime) {
   if (!gameObject_->activeInHierarchy()) return;  // like a coroutine: cannot start on an inactive object
-  if (Scene* s = SceneOf(*this, "Component::StartDelayed"))
-    s->timers().AddLambda(*this, delay, std::move(action), realTime, s->clock());
+  Scene* s = SceneOf(*this, "Component::StartDelayed");
+  if (!s) return;
+  if (!action) {
+    // Calling an empty std::function throws, and that would happen while the timers run.
+    spdlog::error("Component::StartDelayed: the action given for '{}' is empty", name());
+    return;
+  }
+  if (!IsUsableDelay(*this, delay, "Component::StartDelayed")) return;
+  s->timers().AddLambda(*this, delay, std::move(action), realTime, s->clock());
 }
 
 bool Component::CallOperation(std::string_view operation, const OperationArg& arg) {
-  // GetType is virtual, so the lookup uses the derived class's record where it has one.
-  const OperationInfo* op = GetType().FindOperation(operation);
-  if (!op) {
-    spdlog::error("Component::CallOperation: {} has no operation '{}' (declare it in its Reflect)", GetType().name,
-                  operation);
-    return false;
-  }
+  const OperationInfo* op = OperationOf(*this, operation, "Component::CallOperation");
+  if (!op) return false;
   // True means that the operation was found and called; its outcome is not reported.
   op->call(*this, arg);
   return true;
